When a cubic flattening test fails, its output often doesn't say what went wrong. An empty result from flatten_cubic shows up only as a wrong size. A failure among the four curves doesn't say which curve or which point is at fault, and one curve with too few points keeps the later curves from being checked. The end checks also look at only one coordinate of each end. Failures should identify the curve, the point and the likely cause, every curve should be judged, and both coordinates of each end should count. Existing checks must stay as strict.

The flatten helper starts with a null out pointer, calls flatten_cubic and builds the returned vector from out and count. The declaration of flatten_cubic says that it returns 0 when there are no path buffers. In that case the helper quietly builds an empty vector, and the reason is lost before any test can look at it. The straight-segment test then reports a size of 0 where it wants 2, which reads like a flattening bug although the flattener never ran.

The curve test has a similar problem with identity. It loops over four Case values, and all of them fail on the same source lines. The expectation on the distance prints a number against 0.01, but neither the curve nor the point. With four curves and perhaps hundreds of points on the larger ones, whoever reads that output has to add their own printing before they can start on the real problem.

The loop also uses ASSERT_GE for the minimum of five points. That macro returns from the whole test body, so a short result for the first curve means that the loop and the wide curve reaching 32000 pixels are never tried. The early exit is there for a good reason, because the front and back of an empty vector must not be read. Only the current curve needs to be abandoned, though, so an EXPECT_GE followed by a continue keeps the protection and still fails the test.

The end checks are the last weak spot. The straight-segment test compares the x of the first point and the y of the second, and the curve test does the same with front and back. A wrong y at the start or a wrong x at the end passes those comparisons. In the curve test the distance check would catch most such errors, but the straight-segment test has no distance check at all. The header promises that the first point is the segment's start and the last point is its end, so comparing both coordinates exactly expects nothing new of the program.

I put the comparison into a small function, same_point, that returns a testing::AssertionResult. Both coordinates are still compared as exact 16.16 integers, and the text appears only on failure, giving the point received and the point wanted. Two plain EXPECT_EQ calls per end would be equally strict, but they would print raw fixed-point integers such as 262144 for 4 pixels, and those have to be converted by hand to make sense next to the test's pixel coordinates.

The conversion to text goes into in_pixels, which divides by 65536 like distance_from_curve does. The default stream precision of six digits would print 32000 and 32000 plus one fixed-point unit identically, so a mismatch could read as though the two points were equal. One unit is about 0.000015 pixel, and ten significant digits show it as 32000.00002. I considered a PrintTo overload for frisket_point instead, but that type lives in the global namespace, and googletest would not find an overload declared in this file's unnamed namespace.

For the empty result, flatten reports a failure of its own when count is below 2 or out is still null, and then returns an empty vector. Two is the right floor because even a straight segment gives two points. The helper returns a value, so an ASSERT macro cannot be used inside it, and ADD_FAILURE is the natural choice. The message includes the tolerance, which tells the calls in the depth-limit test apart, and it says that 0 means there are no path buffers.

Each Case gets a name, and SCOPED_TRACE attaches that name to whatever fails during its iteration, including a failure raised inside flatten. This is less work than streaming the name into every expectation, and it covers expectations added later. Turning the cases into parameterised tests would also name them, but Case holds an initializer_list, which does not own its pairs, so the storage would have to change as well.

Take the straight segment from (3, 4) to (90, -7), and suppose that the first point came back as (3, 5). Today p[0].x equals px(3), p[1].y equals px(-7), and the test passes. With same_point it fails and prints "got (3, 5), want (3, 4)". If flatten_cubic returned 0 for the same segment, the output today would be only the size mismatch of 0 against 2. It would now be preceded by a message giving the count 0, the tolerance 0.25 and the missing path buffers.

Now take the arch with its inner controls at y = -8, whose top is at (6, -6), and suppose that it came back as five points with the middle one at (6, -5). Today the output is a distance of about 1 against the limit of 0.01. The new output keeps that comparison and adds "point 2 of 5, at (6, -5)" together with the trace that names the arch. For this I loop by index rather than by reference, while the limit and the set of points checked stay as they are.

The 513-point check at the depth limit keeps its value, and the arithmetic behind it moves from a comment into the failure message, where it is useful when the number is wrong. On a correct program the tests should pass as before, since only the end comparisons ask for more and the header guarantees both ends. An empty result produces two failures for one cause, the helper's and the caller's size check. I accept that, because the first one explains the second.

@@ -11,20 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frisket_fixtures.h"
 
 namespace {
 
+// A point in pixels, for failure messages. Ten digits keep a difference of one 16.16 unit visible
+// even at 32000 pixels.
+std::string in_pixels(frisket_point p) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "(" << p.x / 65536.0 << ", " << p.y / 65536.0 << ")";
+  return text.str();
+}
+
+// Compares both coordinates exactly, in 16.16 fixed; the message gives both points in pixels.
+testing::AssertionResult same_point(frisket_point got, std::pair<double, double> pixels) {
+  const frisket_point want = {px(pixels.first), px(pixels.second)};
+  if (got.x == want.x && got.y == want.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << in_pixels(got) << ", want " << in_pixels(want);
+}
+
 // The caller must pass exactly four pairs, since b has room for four and is filled in order. The
-// points behind out are copied into the returned vector straight away.
+// points behind out are copied into the returned vector straight away. Fewer than two points fail
+// the test here, where the reason is known, and give an empty vector.
 std::vector<frisket_point> flatten(std::initializer_list<std::pair<double, double>> points, double tolerance) {
   frisket_point b[4];
   int i = 0;
   for (auto [x, y] : points) b[i++] = {px(x), px(y)};
   const frisket_point* out = nullptr;
   const int16_t count = flatten_cubic(b, px(tolerance), &out);
+  if (count < 2 || out == nullptr) {
+    ADD_FAILURE() << "flatten_cubic gave " << count << " points at tolerance " << tolerance
+                  << "; it gives 0 without path buffers and at least 2 with them";
+    return {};
+  }
   return std::vector<frisket_point>(out, out + count);
 }
 
@@ -63,27 +87,36 @@
   // The inner control points sit on the ends, so the curve is the chord itself.
   const auto p = flatten({{3, 4}, {3, 4}, {90, -7}, {90, -7}}, 0.25);
   ASSERT_EQ(p.size(), 2u);
-  EXPECT_EQ(p[0].x, px(3));
-  EXPECT_EQ(p[1].y, px(-7));
+  EXPECT_TRUE(same_point(p[0], {3, 4})) << "the start";
+  EXPECT_TRUE(same_point(p[1], {90, -7})) << "the end";
 }
 
 TEST(CubicFlattening, CurvesRunFromStartToEndOnTheCurve) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     std::initializer_list<std::pair<double, double>> bezier;
     double tolerance;
   };
   // The third case starts and ends at (10, 10). The fourth reaches ±32000 pixels.
-  for (const Case& c : {Case{{{0, 0}, {0, -8}, {12, -8}, {12, 0}}, 0.25},
-                        Case{{{0, 0}, {0, -8}, {12, -8}, {12, 0}}, 100},  // still split once
-                        Case{{{10, 10}, {400, 10}, {-300, 300}, {10, 10}}, 0.25},  // a loop: no chord
-                        Case{{{-32000, -32000}, {32000, -32000}, {-32000, 32000}, {32000, 32000}}, 1}}) {
+  for (const Case& c :
+       {Case{"arch", {{0, 0}, {0, -8}, {12, -8}, {12, 0}}, 0.25},
+        Case{"arch, coarse tolerance", {{0, 0}, {0, -8}, {12, -8}, {12, 0}}, 100},  // still split once
+        Case{"loop", {{10, 10}, {400, 10}, {-300, 300}, {10, 10}}, 0.25},  // no chord
+        Case{"near-limit coordinates",
+             {{-32000, -32000}, {32000, -32000}, {-32000, 32000}, {32000, 32000}},
+             1}}) {
+    SCOPED_TRACE(c.name);
     const auto p = flatten(c.bezier, c.tolerance);
-    ASSERT_GE(p.size(), 5u);
+    EXPECT_GE(p.size(), 5u);
+    // Too few points end this case only; the later ones are still checked.
+    if (p.size() < 5) continue;
     EXPECT_EQ(p.size() % 2, 1u) << "the start, then two points a piece";
-    EXPECT_EQ(p.front().x, px(c.bezier.begin()->first));
-    EXPECT_EQ(p.back().y, px((c.bezier.end() - 1)->second));
+    EXPECT_TRUE(same_point(p.front(), *c.bezier.begin())) << "the start";
+    EXPECT_TRUE(same_point(p.back(), *(c.bezier.end() - 1))) << "the end";
     // A limit of 0.01 pixel means every emitted point must lie on the curve, not merely near it.
-    for (const frisket_point& q : p) EXPECT_LT(distance_from_curve(c.bezier, q), 0.01);
+    for (size_t i = 0; i < p.size(); i++)
+      EXPECT_LT(distance_from_curve(c.bezier, p[i]), 0.01)
+          << "point " << i << " of " << p.size() << ", at " << in_pixels(p[i]);
   }
 }
 
@@ -93,8 +126,7 @@
   EXPECT_GT(fine.size(), coarse.size());
   // A curve that never gets flat enough stops at the ninth level: 256 pieces.
   const auto limit = flatten({{0, 0}, {0, -8000}, {12000, -8000}, {12000, 0}}, 1.0 / 65536);
-  // 1 start point plus 2 points for each of the 256 pieces gives 513.
-  EXPECT_EQ(limit.size(), 513u);
+  EXPECT_EQ(limit.size(), 513u) << "1 start point plus 2 points for each of the 256 pieces";
 }
 
 }  // namespace
